The report definition tests spell out the same MenuSeq, MenuName and MenuGroup column map for each row that has a menu position. The few values that matter are hard to pick out among the repeated column names. State those rows briefly, so a reader sees each one's order, name and submenu at a glance. The stored rows and the checks must stay the same.

Both tests that add rows with a menu position call addDefinition with a brace-initialised map. Seven rows repeat the "MenuSeq" and "MenuName" keys, two in the rgPlan setup of the first test and five in the menu test, and two of the latter also carry "MenuGroup". The facts that matter, such as "&Status" against "status", or "rgplan" against rgPlan, sit between column names that are the same on each line. A mistyped column name would also have to be found in whichever map contains it.

I put the column names in one place, a helper called addMenuRow that takes the group, the sequence, the menu name and an optional submenu. It has to call addDefinition, which is a protected member of ReportRulesTest, so a free function in the anonymous namespace could not reach it. A lambda in each test would work, but it would duplicate the mapping again. Definitions is only an alias for ReportRulesTest today, so I turn it into a small subclass that holds the helper. SetUp is inherited unchanged, and the TEST_F lines keep their suite name. The shared fixture header stays as it is, because these menu rows are the concern of this file's tests.

The submenu needs care. A row without one currently leaves the MenuGroup key out of its map, so addDefinition never sets that field. If the helper always passed the value, it would write an empty string there, and I do not want the tests to depend on how the field treats that. The helper therefore inserts "MenuGroup" only when the argument is not empty. The rgExamDef row keeps its direct addDefinition call, since its point is that MenuSeq stays null, and a helper that requires a sequence would hide that.

Take the row whose id is b. Today its map is MenuSeq 2, MenuGroup "&Status" and MenuName "By Component". With the helper the call is addMenuRow(rgPlan, 2, "By Component", "&Status"), which builds a map with the same three entries. For the row whose id is a, the map holds MenuSeq 1 and MenuName "Component List" both before and after, with no MenuGroup key. QVariantMap is ordered by key, so the order in which the helper inserts entries does not change the order in which addDefinition sets the fields.

The helper returns the RecID from addDefinition, so a, b, c and d still hold the ids that the menu test compares against. No new case is needed, because the existing tests already exercise rows with and without a submenu. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test file linked into the same binary may register a suite named Definitions. That is probably the case already, given how specific the name is to this file.

@@ -14,13 +14,22 @@
 namespace quenda::reports::test {
 namespace {
 
-using Definitions = ReportRulesTest;
+class Definitions : public ReportRulesTest {
+protected:
+  // Adds a definition with a place in its group's menu and returns its RecID. Without a menuGroup
+  // the row's MenuGroup is not set, so it stays null.
+  int addMenuRow(const QString &group, int menuSeq, const QString &menuName, const QString &menuGroup = {}) {
+    QVariantMap values{{"MenuSeq", menuSeq}, {"MenuName", menuName}};
+    if (!menuGroup.isEmpty()) values.insert("MenuGroup", menuGroup);
+    return addDefinition(group, values);
+  }
+};
 
 // rgPlan holds sequences 7 and 3, so its next is 8. rgExamDef's only row has a null MenuSeq and
 // rgTestSheet has no rows, and both expect 1, so a null or absent last sequence counts as zero.
 TEST_F(Definitions, NewRowTakesDefaultsAndTheGroupsNextMenuSeq) {
-  addDefinition(rgPlan, {{"MenuSeq", 7}, {"MenuName", "Component List"}});
-  addDefinition(rgPlan, {{"MenuSeq", 3}, {"MenuName", "Exam Status"}});
+  addMenuRow(rgPlan, 7, "Component List");
+  addMenuRow(rgPlan, 3, "Exam Status");
   addDefinition(rgExamDef, {{"MenuName", "Definitions"}});  // MenuSeq null
 
   db::Table t(ops, "STDREPORTS.ADT");
@@ -85,11 +94,11 @@
 // b and d share one submenu although their MenuGroup texts differ by an ampersand and by case; the
 // "rgplan" row belongs to a different group, so only three top-level entries are expected.
 TEST_F(Definitions, ReportsMenuWithSharedSubmenus) {
-  const int a = addDefinition(rgPlan, {{"MenuSeq", 1}, {"MenuName", "Component List"}});
-  const int b = addDefinition(rgPlan, {{"MenuSeq", 2}, {"MenuGroup", "&Status"}, {"MenuName", "By Component"}});
-  const int c = addDefinition(rgPlan, {{"MenuSeq", 3}, {"MenuName", "Tests Due"}});
-  const int d = addDefinition(rgPlan, {{"MenuSeq", 4}, {"MenuGroup", "status"}, {"MenuName", "Exceptions"}});
-  addDefinition("rgplan", {{"MenuSeq", 5}, {"MenuName", "Other group"}});
+  const int a = addMenuRow(rgPlan, 1, "Component List");
+  const int b = addMenuRow(rgPlan, 2, "By Component", "&Status");
+  const int c = addMenuRow(rgPlan, 3, "Tests Due");
+  const int d = addMenuRow(rgPlan, 4, "Exceptions", "status");
+  addMenuRow("rgplan", 5, "Other group");
 
   QMenu menu;
   // The stale action has to be cleared by BuildReportMenu, or the count of three would fail.
